The download folder tests say that the host's change and the helper's next start agree, but no test checks it. The round trip only turns made-up paths into hand-off folders and back, and never asks what a start would take from the result. Please cover the whole way on real folders: plain, written with a final slash, reached through a link, and named with a space and Japanese characters. Also cover the fallback when the derived folder is gone or the path lies in no hand-off folder, and add matching cases to the existing tables. Otherwise the helper could miss print jobs unnoticed.

The comment above RoundTripsThroughEveryHandOffFolder makes two claims. The first is that a download folder derived from any of its hand-off folders comes back as itself. The second is that, because of this, the host's change and the helper's next start agree. The body checks only the first claim: it composes tandelTmpDir and downloadFolderOf, and startDownloadFolder, the function that decides at a start, is not called there. A disagreement between the derived folder and what a start accepts would therefore pass this test.

With present values, the download folder "/home/u/Downloads" and the sub-folder "print" give "/home/u/Downloads/DaradoDovuvOzovuduruDod/print/a&b&1&x.pdf", and downloadFolderOf returns "/home/u/Downloads". That is correct as text, but it says nothing about a start, because startDownloadFolder accepts a location only if it names an existing folder. On most machines "/home/u/Downloads" does not exist, so passing it on would only exercise the fallback. The missing check needs real folders, and test::TempDir together with mkdir and symlink already provides them in this file.

I want the new test to follow the order in which things probably happen in the program. A start takes a folder from the settings, the browser leaves a file in a hand-off folder below it, the host derives the download folder from that file's path, and the next start reads the derived value. Whether the host stores that value unchanged in the settings is my inference from the old comment. The helper nextStart passes the result of downloadFolderOf straight to startDownloadFolder. The optional types match, so a path without the temporary folder name becomes a start without a location.

The case that gains most is a location with a final slash. The table for startDownloadFolder already pins that such a value is kept as written, while downloadFolderOf returns a cleaned path. So if the settings say dir / "dl/", the first start returns it with the slash, and the folder derived from a file below it has no final slash. The two strings differ although they mean the same folder. Under the present lines nothing compares them. Under the new lines the next start must still lead to that folder, and one more round from there must return exactly the same text.

That is why I compare the first result by identity and not as a string. The temporary folder's own path comes from the environment, and it may hold a doubled slash that cleaning removes, so a string comparison with dir / name could fail for a reason unrelated to the rule. sameFolder calls stat on both paths and compares device and inode, and it also requires a folder. I could instead clean the expected path with std::filesystem, but then the test would depend on two cleaning rules being equal, which is a different question. The string comparison is safe in the second round, because both sides have been through downloadFolderOf by then.

A link needs the same treatment. dir / "link" leads to dir / "dl", and a start may use it as a location. The test should not prescribe how the derived path spells it, only that it leads to the same place, and stat follows the link on both sides. The folder named "共有 フォルダ" covers a space and multi-byte characters in one name, which a user can easily have in a real download location. I leave home uncreated in this test, so if a start wrongly falls back, home + "/Downloads" does not exist and sameFolder returns false instead of matching by accident.

The fallback deserves its own test. If the derived folder is dir / "gone", which is never created, every hand-off folder must lead the next start to home + "/Downloads". If the path is dir / "dl/x.pdf", downloadFolderOf has no name to find and returns nothing, so the start must fall back as well. I create dir / "dl" for that second check on purpose: the fallback then follows from the missing temporary folder name and not from a missing folder.

The tables should hold the single steps that the longer test relies on, so that a failure points at one function. For startDownloadFolder I add a link with a final slash, the name with a space, and "/", which downloadFolderOf can return. For tandelTmpDir I add a path with Japanese characters and a download folder that itself lies below a temporary folder. For downloadFolderOf I add the temporary folder with a final slash, a name with a space, and a download folder that is itself called DaradoDovuvOzovuduruDod. In that last case "/a/DaradoDovuvOzovuduruDod/DaradoDovuvOzovuduruDod/print/x.pdf" must give "/a/DaradoDovuvOzovuduruDod", because the last name counts.

Several tests now need the four sub-folder names and the file name "a&b&1&x.pdf", so I put them in kHandOffFolders and handedOffFile. The round-trip test uses both and keeps its three download folders, its four sub-folders and its comparison. It also gains "/a/DaradoDovuvOzovuduruDod/b", where searching for the first name instead of the last would return "/a". Its comment keeps only the claim that its body proves, and the claim about the next start moves to the test that checks it.

None of this asks for new behaviour. The expectations follow from the declared contracts: a location counts if it is not empty and names an existing folder, the temporary folder and the sub-folder are joined below the download folder, and the part before the last temporary folder name is returned cleaned. The tests need no header beyond those already included, since sys/stat.h declares stat and mkdir and unistd.h declares symlink.

@@ -11,9 +11,30 @@
 namespace tandel {
 namespace {
 
+// The hand-off folders inside the temporary folder.
+constexpr const char* kHandOffFolders[] = {"downloads", "print", "complete", "receipt"};
+
+// The path of a file left in one of them.
+std::string handedOffFile(const std::string& download, const std::string& sub) {
+  return tandelTmpDir(download, sub) + "/a&b&1&x.pdf";
+}
+
+// What a start takes when the settings name the folder derived from the path.
+std::string nextStart(const std::string& path, const std::string& home) {
+  return startDownloadFolder(downloadFolderOf(path), home);
+}
+
+// Whether both paths lead to one existing folder, however they are written.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat sa = {}, sb = {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 TEST(DownloadFolder, LocationOnlyWhenItNamesAnExistingFolder) {
   test::TempDir dir;
   ASSERT_EQ(::mkdir((dir / "dl").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "共有 フォルダ").c_str(), 0755), 0);
   test::writeFile(dir / "file", "x");
   ASSERT_EQ(::symlink((dir / "dl").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
@@ -28,6 +49,9 @@
       {"an existing folder", dir / "dl", home, dir / "dl"},
       {"kept as written, not cleaned", dir / "dl/", home, dir / "dl/"},
       {"a link to a folder", dir / "link", home, dir / "link"},
+      {"a link with a final slash", dir / "link/", home, dir / "link/"},
+      {"a name with a space", dir / "共有 フォルダ", home, dir / "共有 フォルダ"},
+      {"the root folder", "/", home, "/"},
       {"no settings (no key, or no file)", std::nullopt, home, fallback},
       {"an empty value", "", home, fallback},
       {"a missing folder", dir / "missing", home, fallback},
@@ -53,6 +77,9 @@
       {"/home/u/Downloads/", "complete", "/home/u/Downloads/DaradoDovuvOzovuduruDod/complete"},
       {"/", "receipt", "/DaradoDovuvOzovuduruDod/receipt"},
       {"/dl", "downloads", "/dl/DaradoDovuvOzovuduruDod/downloads"},
+      {"/Volumes/共有", "print", "/Volumes/共有/DaradoDovuvOzovuduruDod/print"},
+      {"/a/DaradoDovuvOzovuduruDod/b", "complete",
+       "/a/DaradoDovuvOzovuduruDod/b/DaradoDovuvOzovuduruDod/complete"},
   };
   for (const Case& c : cases) EXPECT_EQ(tandelTmpDir(c.download, c.sub), c.want) << c.download;
 }
@@ -67,6 +94,11 @@
       {"the temporary folder itself", "/new/DaradoDovuvOzovuduruDod", "/new"},
       {"the last of two names counts", "/a/DaradoDovuvOzovuduruDod/b/DaradoDovuvOzovuduruDod/x",
        "/a/DaradoDovuvOzovuduruDod/b"},
+      {"a download folder of that name itself",
+       "/a/DaradoDovuvOzovuduruDod/DaradoDovuvOzovuduruDod/print/x.pdf",
+       "/a/DaradoDovuvOzovuduruDod"},
+      {"the temporary folder with a final slash", "/new/DaradoDovuvOzovuduruDod/", "/new"},
+      {"a name with a space", "/共有 フォルダ/DaradoDovuvOzovuduruDod/print/x", "/共有 フォルダ"},
       {"cleaned", "/a//./b/../c/DaradoDovuvOzovuduruDod/x", "/a/c"},
       {"at the root", "/DaradoDovuvOzovuduruDod/print/x.pdf", "/"},
       {"relative, no folder before it", "DaradoDovuvOzovuduruDod/x", "."},
@@ -81,15 +113,46 @@
 }
 
 // Derived from any of its hand-off folders, a download folder comes back as
-// itself: the host's change and the helper's next start agree.
+// itself.
 TEST(DownloadFolder, RoundTripsThroughEveryHandOffFolder) {
-  for (const char* download : {"/home/u/Downloads", "/Volumes/共有/ダウンロード", "/"}) {
-    for (const char* sub : {"downloads", "print", "complete", "receipt"}) {
-      EXPECT_EQ(downloadFolderOf(tandelTmpDir(download, sub) + "/a&b&1&x.pdf"), download)
+  for (const char* download : {"/home/u/Downloads", "/Volumes/共有/ダウンロード", "/",
+                               "/a/DaradoDovuvOzovuduruDod/b"}) {
+    for (const char* sub : kHandOffFolders) {
+      EXPECT_EQ(downloadFolderOf(handedOffFile(download, sub)), download)
           << download << " " << sub;
     }
   }
 }
 
+// The host's change and the helper's next start agree: a start with the
+// derived folder in the settings takes the folder that the file was left in.
+TEST(DownloadFolder, NextStartTakesTheDerivedFolder) {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  ASSERT_EQ(::mkdir((dir / "dl").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "共有 フォルダ").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir / "dl").c_str(), (dir / "link").c_str()), 0);
+  for (const char* name : {"dl", "dl/", "link", "共有 フォルダ"}) {
+    const std::string first = startDownloadFolder(dir / name, home);
+    for (const char* sub : kHandOffFolders) {
+      const std::string next = nextStart(handedOffFile(first, sub), home);
+      EXPECT_TRUE(sameFolder(next, dir / name)) << name << " " << sub << ": " << next;
+      // Cleaned by now, so a further round changes nothing.
+      EXPECT_EQ(nextStart(handedOffFile(next, sub), home), next) << name << " " << sub;
+    }
+  }
+}
+
+TEST(DownloadFolder, NextStartFallsBackWithoutADerivedFolder) {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  const std::string fallback = home + "/Downloads";
+  ASSERT_EQ(::mkdir((dir / "dl").c_str(), 0755), 0);
+  for (const char* sub : kHandOffFolders) {
+    EXPECT_EQ(nextStart(handedOffFile(dir / "gone", sub), home), fallback) << sub;
+  }
+  EXPECT_EQ(nextStart(dir / "dl/x.pdf", home), fallback) << "in no hand-off folder";
+}
+
 }  // namespace
 }  // namespace tandel
